In the demonstration race, the trackside view stays on a rider who is out of the race, because it changes riders only at a new camera point, and it can also cut to such a rider. It should move on to a rider still racing when one can be picked, so that viewers are not left watching a wreck.

TracksideCameraView calls FollowNewRider only when state.newPoint is set for the followed rider. A bike whose raceState is kRaceStateOut may have blown up and stopped, so its nearest point no longer changes, newPoint stays 0 and the view never gets a chance to leave. The candidate loop has a related gap: it accepts any rider other than the followed one whose hold is below 3, without looking at raceState. A cut can therefore land on a rider who is already out.

I make kRaceStateOut a second reason to call FollowNewRider, and I skip riders in that state when candidates are collected. The hold test stays, so the view still moves to a rider whose point has only just become the nearest one. Dropping that test for this case would allow an immediate change, but the view could then join another rider late in a shot. Trying again at every update costs little, and racing riders probably reach new points often. A rider in kRaceStateKnockedOut is still counting down to its explosion, so I leave that state alone and the view can show the explosion.

The cut flag needs care. If the block simply ran with cut = 1 while the rider is out, the camera would snap at every update for as long as no candidate exists. So cut is set only when newPoint was set or when followedBike has really changed, and that comparison has to come before bike is reassigned. FollowNewRider has its own conditions for when it may change riders, probably limiting it to the demonstration's main view; where it declines, followedBike is unchanged and no extra cut happens. If all the other riders are out, the view stays with its rider and still cuts at new points.

Suppose rider 0 is followed and out with newPoint 0, rider 1 is out with hold 0, and rider 2 is racing with hold 1. The present lines skip the block and stay on rider 0; with newPoint 1 they would collect riders 1 and 2. The new lines collect only rider 2, so the view moves there with cut = 1. If rider 2 has hold 5, count is 0, the view stays on rider 0 and the incoming cut value is kept. Tests should pin down both cases, and also that a racing rider with newPoint 0 is not left.

@@ -107,6 +107,9 @@
     int32_t candidates[kTracksideRiders];
     int32_t count = 0;
     for (int32_t r = 0; r < std::min(g_NumBikes, kTracksideRiders); ++r) {
+        // A rider out of the race is passed over: it may be a wreck.
+        if (g_Bikes[r].raceState == kRaceStateOut)
+            continue;
         if (r != followed && g_TracksideRiders[r].hold < 3)
             candidates[count++] = r;
     }
@@ -173,11 +176,16 @@
     if (rider < 0 || rider >= kTracksideRiders || !g_TracksideRiders[rider].nearest)
         return;
     TracksideRiderState& state = g_TracksideRiders[rider];
-    if (state.newPoint) {
+    // A rider out of the race may stand still and never come to a new point,
+    // so the view tries to leave it at every update; while it finds no other
+    // rider to follow, that alone is no cut.
+    const bool riderOut = bike->raceState == kRaceStateOut;
+    if (state.newPoint || riderOut) {
         FollowNewRider(camera, rider);
+        if (state.newPoint || camera->followedBike != bike)
+            cut = 1;
         bike = camera->followedBike;
         state.newPoint = 0;
-        cut = 1;
     }
     rider = static_cast<int32_t>(bike - g_Bikes);
     TracksideCameraPoint* point = g_TracksideRiders[rider].nearest;
